A help source that an editor saved as UTF-16 or UTF-32, with its byte order mark, gets a useless report today. The parser cuts it at line feed bytes and complains about individual bytes on line after line, so the author sees a long list of faults and no hint of the real cause. Such a source should give a single fault at line 1, column 1 that names the encoding and says to save the file as UTF-8. Nothing after it should be parsed. The result must be the same however the source is split into pieces.

The parser works on bytes: `feed` looks for `'\n'`, and `addSourceLine` strips one trailing carriage return and passes the rest to `addLine`. The comment at the top says that a fault does not stop the parse, so later lines are still checked. That is right for ordinary mistakes, where each fault is separate. It works badly when the whole source is in an encoding that the parser does not read, because then one cause produces a fault on nearly every line.

Take `%%A`, a line feed, `B` and a line feed, saved as UTF-16 little-endian with its mark. The bytes are FF FE 25 00 25 00 41 00 0A 00 42 00 0A 00. The present loop cuts this into an eight-byte line starting with FF, a line 00 42 00, and a final 00 that stays in `pending` until the end. The source language refuses control characters and, without `transliterate`, bytes from 0x80 up. So this probably comes out as three faults, one about 0xFF and two about 0x00. With `transliterate` the first one is presumably about invalid UTF-8 instead, which is no clearer.

The mark gives the cause away before any character has to be judged. I compare the start of the first line with a small table of marks. On a match I report one fault at line 1, column 1, and set `wrongEncoding` in `ParseState`. The example then gives just "the source is encoded in UTF-16 LE; save it as UTF-8". UTF-8 is the right advice with or without `transliterate`, because the source language accepts it with a byte order mark, and plain ASCII text is unchanged by it. Characters outside ASCII still depend on the option, as they do in any UTF-8 source.

I considered converting UTF-16 instead. That needs a decoder that handles surrogate pairs and code units split between pieces, and columns that still count source bytes. The documented language reads the source as ASCII or UTF-8, so widening it is a larger decision. I also do not want to guess the encoding from zero bytes when there is no mark, since a stray zero in an ASCII file is a local fault and its own position is more useful.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark, so the UTF-32 entries have to come first. Both UTF-32 marks contain zero bytes, so their views need an explicit length; built from a bare literal, a view would end at the first zero. A UTF-16 little-endian source whose first character is U+0000 is taken for UTF-32, but it could not be a valid help source anyway.

The check belongs in `addSourceLine`, not at the start of `feed`, because a piece may be a single byte. By the time `addSourceLine` runs, `pending` has joined the first line. None of the marks contains 0x0A, so a mark is never cut by the line split. `lineNumber` is still 0 at that point, which limits the check to the first line. A source that holds just FF FE reaches the same function when the parse finishes, provided `finish` hands over the remaining bytes as I expect.

`feed` also has to respect the flag. Its loop must stop after the refused line, because one piece can hold the whole source, and later pieces must not be collected in `pending`, which would grow for no purpose. The fault goes through `addError`, which probably also keeps the final check for a missing heading quiet; a test should confirm that. The opening comment needs the exception spelled out.

Tests should cover all four marks with and without `transliterate`, and expect exactly one fault and no topics. They should feed the example one byte at a time and compare the result with `parseHelpSource`. A source that starts with FF but not FE should keep its present fault.

@@ -4,8 +4,9 @@
  * readCharacters, and through readHeading if it starts like a heading. ParseState carries the
  * unfinished line and the running totals from one call of feed to the next, so finish must come
  * after the last piece. A fault does not stop the parse: later lines are still checked and handed
- * on, so one run can report many faults. parseHelpSource wraps this for a source that is in memory
- * as a whole.
+ * on, so one run can report many faults. The exception is a source whose byte order mark names
+ * UTF-16 or UTF-32: it gets one fault and is read no further. parseHelpSource wraps this for a
+ * source that is in memory as a whole.
  */
 #include "helpsource/help_source.h"
 
@@ -33,6 +34,9 @@
     bool inTopic = false;  // false until the first line
     bool tooManyReported = false;
     bool tooLargeReported = false;
+    // Set when the first line starts with the mark of an encoding that cannot be read; feed then
+    // ignores the rest of the source.
+    bool wrongEncoding = false;
 };
 
 namespace {
@@ -233,7 +237,35 @@
     state.output.line(line.text);
 }
 
+// A byte order mark and the encoding it stands for.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings that cannot be read. UTF-32 comes first, because its little-endian mark
+// begins with the whole UTF-16 one. The lengths are given where a mark holds zero bytes.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// True after reporting a source whose first line starts with one of these marks. No mark holds a
+// line feed byte, so the first line always has the whole of it.
+bool refuseEncoding(ParseState& state, std::string_view firstLine) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (firstLine.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        state.wrongEncoding = true;
+        addError(state, 1, 1, std::string("the source is encoded in ") + mark.encoding + "; save it as UTF-8");
+        return true;
+    }
+    return false;
+}
+
 void addSourceLine(ParseState& state, std::string_view bytes) {
+    if (state.lineNumber == 0 && refuseEncoding(state, bytes)) return;
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     // Counts refused lines as well, which keeps the numbers of later errors right.
     addLine(state, bytes, ++state.lineNumber);
@@ -253,7 +285,8 @@
 
 void HelpSourceParser::feed(std::string_view bytes) {
     ParseState& state = *state_;
-    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+    for (size_t end; !state.wrongEncoding && (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
         // With nothing held over, the line is parsed straight from the caller's bytes without a
         // copy. Otherwise it is joined first: "ab" and then "c\nd" gives the line "abc" and leaves
         // "d" pending.
@@ -267,7 +300,8 @@
         }
     }
     // Appends, because a long line may span several pieces that hold no line feed.
-    state.pending.append(bytes);
+    // A source in the wrong encoding is not collected, as nothing would read it.
+    if (!state.wrongEncoding) state.pending.append(bytes);
 }
 
 void HelpSourceParser::finish() {
